The slider and the multi-line text field keep the same thin pale outline whatever the user does with them. On a form with several fields, the frame does not tell which one is under the pointer or taking input. The slider's track also switches to the general style's fills while it is hovered or dragged, instead of its own grey.

Give both widgets the shared hovered and pressed border colours and widths, pressed for as long as the widget is held or edited. Keep the track grey in every state. Idle widgets must look as they do now, and a stronger outline must not extend further outwards.

`outline_last_item` draws one fixed rectangle around the widget that was just submitted, in `palette::IDLE_BORDER` and `px(1.0f)` wide. It never asks ImGui about the state of that item. A slider in the middle of a drag and a text area that is being typed into therefore get the same frame as an untouched one. The diagnostics screen has a zoom slider and two text areas, for the note and the activity report, so a frame that shows which one has the input is useful there.

The fill has a related gap. `slider` pushes only `ImGuiCol_FrameBg`, but `ImGui::SliderFloat` chooses between `FrameBg`, `FrameBgHovered` and `FrameBgActive` according to its state. The `BORDER_GREY` that the function asks for is therefore used only while the slider is idle, and the other two fills come from the installed style. `text_area` is probably not affected, because as far as I know ImGui's multi-line input fills its frame from `FrameBg` alone.

The style header already holds the vocabulary I need. `IDLE_LOOK`, `HOVERED_LOOK` and `PRESSED_LOOK` each carry a border colour and a border width. The idle look is exactly what the outline has hard-coded today: `IDLE_BORDER` at 1.0 points. Using these constants keeps the two widgets in line with the shared definitions without new numbers, and it leaves the idle outline unchanged by construction.

To choose the look I ask `IsItemActive` first and `IsItemHovered` second. The order matters because a slider that is being dragged is normally under the pointer as well, and it should then count as pressed. Active also covers the cases where hover is false: a drag that has left the frame, and a text area that is being edited while the mouse rests elsewhere. Both queries refer to ImGui's last item, which the outline and `record_last` already depend on, so they add no new kind of dependency.

`StateLook` also has an `expansion` of 1.0 for the hovered and pressed looks, and I leave it out on purpose. Both widgets are submitted with a width of `-FLT_MIN`, so they reach the right end of the available space. If the surrounding area has no padding, an outline pushed outwards would probably lose its right edge to the clip rectangle. The wider stroke has the same problem on a smaller scale, since `AddRect` centres the stroke on its path. I therefore shrink the rectangle by half of the difference between the current width and the idle width. The outer edge then stays where the idle outline has it, and the extra width grows inwards.

Two examples show the result. With the pointer over the slider at zoom 1, the present lines draw a 1.0 pixel `IDLE_BORDER` outline. The new lines draw a 1.2 pixel `NAVY` one on a rectangle inset by 0.1. While a text area is being edited at zoom 2, the present outline is 2 pixels of `IDLE_BORDER`. The new one is 3 pixels of `NAVY`, inset by 0.5, so its outer edge coincides with that of the 2 pixel line. For an idle widget the inset is zero at any zoom, and the arguments to `AddRect` match today's.

For the fill I push the same colour into all three frame slots. The alternative is to use the `weak_fill` values of the looks, but the pressed one is 0xa5a5a5, a much darker grey that could reduce the contrast with the grab and the printed value. It would also replace the colour that `slider` names explicitly. With a constant track the outline alone carries the state, which makes the slider behave like the white text area.

Both functions repeat the same pushes, pops and outline call, and three colour pushes need a matching count in the pop. I put the two halves into `open_frame` and `close_frame`, so that the count of 3 appears in adjacent functions instead of at each call site. A template that takes the widget as a lambda would also work, but it would wrap two simple ImGui calls in more machinery than they need. The comment at the top describes the shared path, so it has to name the new steps. Its warning still holds: no other item may come between the widget and the code that reads the last item.

The order inside `close_frame` is the same as before: pop the font, pop the colours, then draw the outline. `AddRect` submits no item, so `record_last` still sees the slider or the text area afterwards, with the same rectangle and hover flag. The `detail` strings are built from the value as they are now, and the return values still come straight from the ImGui calls. The existing calls on the diagnostics screen compile and behave as they do today, apart from the look.

The probe records no border, so a test of the looks has to read the window's draw list in a headless frame. It should find `IDLE_BORDER` vertices and no `NAVY` ones around an untouched slider, then `NAVY` ones once the mouse is placed inside the recorded rectangle. A second case should press the button, move the pointer outside the rectangle and check that the outline stays `NAVY`. A third should compare the outermost outline vertices between idle and pressed, allowing a small tolerance for anti-aliasing. The track should keep `BORDER_GREY` in all of these cases.

@@ -1,8 +1,7 @@
 /*
  * Draws a slider and a multi-line text field in the client's style and notes each in the test
- * probe. Both follow one path: push colour and font, run the ImGui widget, pop, outline it, record
- * it. The last two steps read ImGui's "last item", so no other item may come between them and the
- * widget.
+ * probe. Both follow one path: open_frame, run the ImGui widget, close_frame, record it. The last
+ * two steps read ImGui's "last item", so no other item may come between them and the widget.
  */
 #include "ui/form_widgets.h"
 
@@ -19,6 +18,18 @@
 
 namespace tavrosel::ui {
 namespace {
+
+// The look for what the user does with the last item. Active goes first: a drag that has left the
+// frame, or typing while the mouse rests elsewhere, still holds the item.
+const StateLook& last_item_look() {
+    if (ImGui::IsItemActive()) {
+        return PRESSED_LOOK;
+    }
+    if (ImGui::IsItemHovered()) {
+        return HOVERED_LOOK;
+    }
+    return IDLE_LOOK;
+}
 
 // Returns null when no probe is attached. Otherwise the pointer leads into the probe's vector and
 // holds only until the next item is recorded, so callers fill in `detail` at once.
@@ -41,11 +52,33 @@
     return &p->items.back();
 }
 
-// The outline of the last item, like the text fields': the frames sit on the window's own white.
+// The outline of the last item in the look of its state: the frames sit on the window's own white.
+// A wider line grows inwards only, and the look's expansion is left out: the widgets reach the end
+// of the line, where anything further out may be clipped.
 void outline_last_item() {
-    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                        palette::IDLE_BORDER, ImGui::GetStyle().FrameRounding, 0,
-                                        px(1.0f));
+    const StateLook& look = last_item_look();
+    const float width = px(look.border_width);
+    ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    frame.Expand(-(width - px(IDLE_LOOK.border_width)) / 2);
+    ImGui::GetWindowDrawList()->AddRect(frame.Min, frame.Max, look.border,
+                                        ImGui::GetStyle().FrameRounding, 0, width);
+}
+
+// Sets the font and one fill for all states of the frame, as the outline alone shows the state.
+// Every call needs its close_frame right after the widget.
+void open_frame(ImU32 fill) {
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, fill);
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, fill);
+    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, fill);
+    ImGui::PushFont(font(DEFAULT_TEXT_SIZE));
+}
+
+// Undoes open_frame and outlines the widget. AddRect only draws and submits no item, so
+// record_last still sees the widget afterwards.
+void close_frame() {
+    ImGui::PopFont();
+    ImGui::PopStyleColor(3);
+    outline_last_item();
 }
 
 } // namespace
@@ -55,15 +88,11 @@
     // label in one ID scope would clash.
     const std::string id = "##" + std::string(label);
     ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, palette::BORDER_GREY);
-    ImGui::PushFont(font(DEFAULT_TEXT_SIZE));
+    open_frame(palette::BORDER_GREY);
     // AlwaysClamp also keeps a number typed after Ctrl+click within [min, max].
     const bool changed =
         ImGui::SliderFloat(id.c_str(), value, min, max, "%.2f", ImGuiSliderFlags_AlwaysClamp);
-    ImGui::PopFont();
-    ImGui::PopStyleColor();
-    // AddRect only draws and submits no item, so record_last still sees the slider.
-    outline_last_item();
+    close_frame();
     if (ProbeItem* item = record_last(WidgetKind::Slider, label)) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(*value));
@@ -74,13 +103,10 @@
 
 bool text_area(std::string_view id, std::string* value, float height) {
     const std::string label = "##" + std::string(id);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, palette::WHITE);
-    ImGui::PushFont(font(DEFAULT_TEXT_SIZE));
+    open_frame(palette::WHITE);
     const bool edited =
         ImGui::InputTextMultiline(label.c_str(), value, ImVec2(-FLT_MIN, px(height)));
-    ImGui::PopFont();
-    ImGui::PopStyleColor();
-    outline_last_item();
+    close_frame();
     if (ProbeItem* item = record_last(WidgetKind::TextArea, id)) {
         item->detail = *value;
     }
